The member sweep reads known_faults.txt but says nothing when a line about the swept class has gone stale. A mended fault keeps its excuse, which would later hide the same fault coming back, and a "leave out" line with a mistyped declaration silently does nothing. A full sweep of a class should print such lines with their reasons, without failing the test.

After a sweep, `run` prints one line per entry of `known`, with the number of recorded faults credited to it. An entry gets there only because a recorded fault matched it, so a line of known_faults.txt that matched nothing leaves no trace. `left_out` has a similar blind spot: it compares the text after "leave out " with the owner's name, a dot and the member's declaration, and a line that equals no member is simply passed over. In both cases the only way to find a dead line is to compare the file with the output by hand.

I want the sweep of a class to judge the lines about that class. `unused_line` takes the text after an optional "leave out " and ignores the line unless that text starts with the class name and a dot. A fault line is unused when none of the recorded faults starts with it. A "leave out" line is unused when no member of the class has exactly that declaration. Both functions need the same prefix, so `kLeaveOut` moves from inside `left_out` to namespace scope with the same value.

Looking for lines absent from `known` would be shorter, but `known` credits each fault to a single line. If one line is the beginning of another, the one that is not credited would look dead although its fault did occur. Comparing against `faults_` directly avoids that. Failing the test is also the wrong answer: a fault of a member this class declares may show only while another class is swept, for instance on an object of a subclass. The printed line is therefore a hint to check, and the pass or fail result stays with `ADD_FAILURE` as before. When `SWEEP_MEMBER` is set, the sweep is partial and a missing fault proves nothing, so the report is skipped altogether.

Take the class NSUUIDZRV, a line whose start is "NSUUIDZRV.Example" and a sweep that records no faults. Today `known` is empty and nothing about that line is printed. With the new check the output has "sweep: unused line of known_faults.txt: NSUUIDZRV.Example: " followed by the reason. If `faults_` holds "NSUUIDZRV.Example on the shared: answered 3", the line counts as used and only the existing known-fault message appears. A line "leave out NSUUIDZRV.Exampel" is reported as long as the class has no member declared as "Exampel", whereas today it is skipped without a word.

This program is itself the test, so what needs pinning down is its output for a chosen known_faults.txt. A stale fault line should be printed when its own class is swept and stay silent when another class is swept. A line whose fault still occurs should not be called unused, and a "leave out" line that matches a member exactly should not be either. With `SWEEP_MEMBER` set, no unused line should be printed at all.

@@ -124,10 +124,29 @@
   return faults;
 }
 
+const std::string kLeaveOut = "leave out ";
+
+// Whether `k` is a line about a member of `cls` that the sweep of `cls` had no
+// use for: a fault that none of `faults` starts with, or a "leave out" line
+// whose declaration no member of the class has.
+bool unused_line(const KnownFault &k, const ClassInfo &cls, const std::vector<std::string> &faults) {
+  bool leave_out = k.start.compare(0, kLeaveOut.size(), kLeaveOut) == 0;
+  const std::string about = leave_out ? k.start.substr(kLeaveOut.size()) : k.start;
+  const std::string prefix = cls.name + ".";
+  if (about.compare(0, prefix.size(), prefix) != 0) return false;
+  if (leave_out) {
+    for (auto &m : cls.members)
+      if (about == prefix + m.text) return false;
+    return true;
+  }
+  for (auto &f : faults)
+    if (f.compare(0, about.size(), about) == 0) return false;
+  return true;
+}
+
 // "leave out <Class>.<declaration> | why": a member whose fault ends the
 // process under the sanitizers is not called at all until its mend.
 const KnownFault *left_out(const Member &m) {
-  static const std::string kLeaveOut = "leave out ";
   std::string name = (m.owner ? m.owner->name : "") + "." + m.text;
   for (auto &k : known_faults())
     if (k.start.compare(0, kLeaveOut.size(), kLeaveOut) == 0 && k.start.substr(kLeaveOut.size()) == name) return &k;
@@ -764,6 +783,14 @@
   }
   for (auto &[k, count] : known)
     std::printf("sweep: known fault, %d calls: %s: %s\n", count, k->start.c_str(), k->reason.c_str());
+  // Lines about this class that may go. Printed, not failed: the fault may
+  // still show in the sweep of another class. A sweep narrowed by SWEEP_MEMBER
+  // leaves members uncalled, so there an unseen fault says nothing.
+  if (!std::getenv("SWEEP_MEMBER")) {
+    for (auto &k : known_faults())
+      if (unused_line(k, cls, faults_))
+        std::printf("sweep: unused line of known_faults.txt: %s: %s\n", k.start.c_str(), k.reason.c_str());
+  }
   std::string leaks = xhost_test::leaks_since(host_, objects_before, strings_before, errors_before);
   if (!leaks.empty()) ADD_FAILURE() << "host references left after sweeping " << cls.name << ":\n" << leaks;
   g_totals.classes++;
